The virtual-drive form tests are hard to read when one fails. `ShowAndSet` also covers bad-block deletion, drive-group security and preserved cache, so its name does not say which command broke. The lines that must be rejected sit in a separate test, away from the accepted lines they resemble, and a failure there does not print what the parser returned.

Please group the cases by command, with each rejected line in the same test as its accepted counterparts, and show the actual result when a rejection fails. Every existing line must stay checked as strictly as now. Test names may change.

The `ShowAndSet` test holds one table that starts with `/c0/v0 show`, goes on to the bbmt commands and the `set` lines, and then reaches `/c0/d0,1 set security=on` and the `preservedcache` lines. These are different commands with different result identifiers, such as `SHOW_VD_INFO`, `SET_VD_PROPERTY`, `SET_DG_PROPERTY` and `PRESERVED_CACHE`. When a preserved-cache deletion breaks, the failing test is still called `ShowAndSet`, and I have to read the message to learn which command is at fault. The comment inside the test has the same problem, because its remark about the position of `OBJ_DG=` applies to two security lines far below it.

The rejected lines have the opposite problem. `OnePropertyAndFixedWordOrder` collects eight near misses from three areas: two `set` lines on a drive, one security line on a drive group, and five operation lines. The suite comment says that accepted and rejected lines together mark where a word list ends, but a reader has to compare two distant tests to see that boundary. Somebody who extends the accepted `set` forms can easily miss the rejection that belongs with them.

The rejection check also says too little when it fails. It compares the return value of `rfind` with `0u` and prints only the command line. Suppose `/c0/d0 set security=off` became accepted and gave something like `SET SET_DG_PROPERTY: OBJ_DG=0 SECURITY=511`. The present check would report that `std::string::npos` is not 0, followed by the line. It would report exactly the same if the line were still rejected but with a different error message. Those two situations need different responses, and the result string that tells them apart is thrown away.

I therefore move the rejection check into a small helper, `expectSyntaxErrors`, which takes a list of lines. It stores the string from `formstest::form`, applies the same prefix test with `error: syntax error, unexpected `, and prints both the line and the result. In the example above, the failure would then include the whole `SET SET_DG_PROPERTY` text, so it is clear at once that the parser accepted the line. For `/c0/v1 start init force full`, which is expected to be rejected, the helper passes under the same condition as today.

With that helper, each near miss can follow the table it belongs to. The two `set` lines go into `SetProperty`, the security line goes into `DriveGroupSecurity`, and the five operation lines go at the end of the existing operations test. The bad-block lines stay with the show lines, since one of the two is itself a `show`, and the test name mentions both. Preserved cache gets its own test. The table entries are already in a suitable order, so I can divide the table without reordering anything or touching an expected string.

I considered keeping the separate rejection test and only improving its message. That would fix the diagnosis but leave the two sides of each command apart. I also considered putting rejected lines into the `Case` tables, but `expectForms` compares the complete result, so I would have to write out the full parser message for each one. The present check fixes only the beginning of that message, and I do not want to guess the rest. The prefix comparison stays as strict as it is, and no new assumption about the parser comes in.

The helper uses `EXPECT_EQ`, as `expectForms` does, so one bad line does not stop the remaining checks in the same test. That matters more once accepted and rejected lines share a test: a wrong rendering in the table must not hide a rejection that has stopped working. The helper takes `std::initializer_list<const char*>`, which fits the braced list that the present loop already iterates over, so the file needs no further header.

The comments have to move with the cases. The rule about one property per `set` belongs above the `set` table, the `OBJ_DG=` ordering belongs above the security table, and the notes on word order and per-operation word lists belong beside the operation rejections. The suite comment must stop referring to a last test that covers the near misses. The names `ShowAndSet` and `OnePropertyAndFixedWordOrder` disappear, so any test filter that mentions them would need updating; whether one exists still has to be checked.

@@ -7,16 +7,24 @@
 using formstest::Case;
 using formstest::expectForms;
 
+// Expects a syntax error for each line; a failure prints what the parser gave instead.
+void expectSyntaxErrors(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const std::string result = formstest::form(line);
+        EXPECT_EQ(result.rfind("error: syntax error, unexpected ", 0), 0u)
+            << "line: " << line << ", result: " << result;
+    }
+}
+
 // Checks the lines that show, change and operate on existing virtual drives, along with
 // drive-group security, the bbmt commands and preserved cache. Accepted lines are compared with
 // their full rendering, where the object chosen by the path becomes OBJ_VD= or OBJ_DG= keys among
-// the others. The last test covers near misses of those lines, so the two sides together mark
-// where each command's word list ends.
-TEST(VirtualDriveForms, ShowAndSet) {
+// the others. Near misses stand in the same test as the accepted lines they resemble, so the two
+// sides together mark where each command's word list ends.
+TEST(VirtualDriveForms, ShowAndBadBlockTable) {
     // The verb in the result is not always the one typed: show expansion and show ocedriveinfo
     // come out as ADD on VD_EXPANSION. A list such as v1,2 gives one key per drive, while vall
-    // stays a single word. Key order differs by command: OBJ_DG= follows SECURITY= for dall but
-    // precedes it for d0,1.
+    // stays a single word.
     const Case cases[] = {
         {"/c0/v0 show", "SHOW SHOW_VD_INFO: OBJ_VD=0"},
         {"/c0/vall show all", "SHOW SHOW_VD_INFO: OBJ_VD=vall ALL="},
@@ -25,6 +33,14 @@
         {"/c0/vall show ocedriveinfo", "ADD VD_EXPANSION: OBJ_VD=vall OCE_DRIVE_INFO=822"},
         {"/c0/v1 show bbmt", "SHOW BBMT: OBJ_VD=1 BBMT="},
         {"/c0/vall delete bbmt", "DELETE BBMT: OBJ_VD=vall BBMT="},
+    };
+    expectForms(cases);
+}
+
+TEST(VirtualDriveForms, SetProperty) {
+    // One set takes one property; unmap= followed by wsunmap= is the pair that passes, and only in
+    // that order.
+    const Case cases[] = {
         {"/c0/v1 set wrcache=awb", "SET SET_VD_PROPERTY: OBJ_VD=1 WRITE_CACHE=592"},
         {"/c0/v1 set rdcache=nora", "SET SET_VD_PROPERTY: OBJ_VD=1 RC=294"},
         {"/c0/v1 set pdcache=default", "SET SET_VD_PROPERTY: OBJ_VD=1 PDCACHE=337"},
@@ -33,8 +49,23 @@
         {"/c0/v1 set autobgi=off", "SET SET_VD_PROPERTY: OBJ_VD=1 AUTOBGI=511"},
         {"/c0/v1 set unmap=on wsunmap=off", "SET SET_VD_PROPERTY: OBJ_VD=1 UNMAP=510 WSUNMAP=511"},
         {"/c0/v1 set cachebypass=x64", "SET SET_VD_PROPERTY: OBJ_VD=1 CACHEBYPASS=x64"},
+    };
+    expectForms(cases);
+    expectSyntaxErrors({"/c0/v1 set wrcache=wt rdcache=ra", "/c0/v1 set wsunmap=off unmap=on"});
+}
+
+TEST(VirtualDriveForms, DriveGroupSecurity) {
+    // Key order depends on the object: OBJ_DG= follows SECURITY= for dall but precedes it for d0,1.
+    const Case cases[] = {
         {"/c0/d0,1 set security=on", "SET SET_DG_PROPERTY: OBJ_DG=0 OBJ_DG=1 SECURITY=510"},
         {"/c0/dall set security=on", "SET SET_DG_PROPERTY: SECURITY=510 OBJ_DG=dall"},
+    };
+    expectForms(cases);
+    expectSyntaxErrors({"/c0/d0 set security=off"});
+}
+
+TEST(VirtualDriveForms, PreservedCache) {
+    const Case cases[] = {
         {"/c0 show preservedcache", "SHOW PRESERVED_CACHE: PRESERVED_CACHE="},
         {"/c0/v1 delete preservedcache", "DELETE PRESERVED_CACHE: OBJ_VD=1 PRESERVED_CACHE="},
         {"/c0/vall delete preservedcache force", "DELETE PRESERVED_CACHE: FORCE= OBJ_VD=vall PRESERVED_CACHE="},
@@ -57,17 +88,10 @@
         {"/c0/v1 resume consistencycheck", "RESUME RESUME_VD_OPERATION: OBJ_VD=1 CC="},
     };
     expectForms(cases);
-}
-
-TEST(VirtualDriveForms, OnePropertyAndFixedWordOrder) {
-    // One set takes one property; unmap= followed by wsunmap= is the pair that passes, and only in
-    // that order. full goes before force, and erase needs more than the bare word. Each operation
-    // has its own word list: current can be suspended but not stopped, and erase the other way
-    // round.
-    for (const char* line : {"/c0/v1 set wrcache=wt rdcache=ra", "/c0/v1 set wsunmap=off unmap=on",
-                             "/c0/v1 start init force full", "/c0/v1 start erase", "/c0/v1 stop current",
-                             "/c0/v1 suspend erase", "/c0/v1 suspend locate", "/c0/d0 set security=off"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    // full goes before force, and erase needs more than the bare word. Each operation has its own
+    // word list: current can be suspended but not stopped, and erase the other way round.
+    expectSyntaxErrors({"/c0/v1 start init force full", "/c0/v1 start erase", "/c0/v1 stop current",
+                        "/c0/v1 suspend erase", "/c0/v1 suspend locate"});
 }
 
 }  // namespace
